A wrong parent name in the component list can go unnoticed. Only the position lookup rejects a misspelt parent. The tab sequence and the scroll extent simply miss the component, and two components that name each other as parent make the position lookup run forever. Such mistakes in the list should stop the build with a clear message.

Asking for the position of the window's own record is also wrong today: it throws as if the layout lacked a component. It should give the window's client area, placed at the origin. Positions of the listed components must stay the same.

Several answers here depend on parent names. `windowRect` climbs from a record to the window through `named`, adding each parent's offset. According to the comment at the top, the tab sequence walks downwards over windowed children, and the scroll extent uses the window's direct children. These directions react differently to a bad name, and only the climb notices one.

Suppose a button is listed with the parent `Panl4` where `Panel4` is meant. `windowRect` on that button calls `named("Panl4")`, which throws, as its comment promises. A downward walk never asks for `Panl4`, so the button is probably just absent from the tab sequence, with no error. If the parent was meant to be the window itself, the scroll extent probably misses the component in the same way. The comment on `named` says that a misspelt parent fails there, but that holds only when somebody asks for that component's position.

A loop is worse. If `PanelA` names `PanelB` as its parent and `PanelB` names `PanelA`, both lookups succeed, `parent` alternates between the two names and never equals `kWindow.name`. The loop in `windowRect` then never ends and keeps adding offsets to `rect`. A component that names itself as its parent does the same. There is also a quieter mistake, a button whose parent is a label: the climb gives it a position, while a walk over windowed children never descends into the label to find it.

The second fault needs no mistake in the list. The window's record has an empty parent, so `windowRect(windowRecord())` compares an empty string with the window's name, finds them different, and calls `named("")`, which throws. The window is the end of every chain, so its own record should be the simplest case. Its stored `left` and `top` are screen coordinates and its stored size includes the frame, so returning the stored rectangle would be wrong as well. The answer that fits a function about client coordinates is a rectangle at 0, 0 with the width and height from `clientSize()`.

For the list itself I prefer a compile-time check to more runtime checks. `kComponents` and `kWindow` are already `constexpr`, so a `static_assert` can inspect every entry, and a bad list never becomes a running program. Throwing from each function that follows parents would repeat the same test in several places and would still report the mistake only when that function is called. A step counter in `windowRect` would stop the endless loop but leave the silent omissions alone.

The rule I settle on is that a parent is either the window or a child window listed earlier. Requiring it to be earlier rejects misspelt names, self-parents and loops together, because each step up moves to a smaller index and must end at the window. It also matches the documented creation order, in which each panel is followed at once by its own components. I expect the present list to satisfy the rule for that reason, and building it is what confirms that. The order now matters for more than indexing in `record()`, so the comment on the array should say so.

The check has to know which kinds are child windows, but `isWindowed` is declared in the header without `constexpr`, so a constant expression cannot call it. I move the comparison into a `constexpr` helper, `isChildWindow`, and let `isWindowed` return its result. The same three kinds, `Panel`, `PushButton` and `SpinEdit`, still give true, and the check and the public function cannot drift apart. I accept buttons and spin edits as parents as well as panels, because the child-window test treats all three alike.

`named` still has to throw. A caller can build a `ComponentRecord` of its own with an unknown parent, and the compile-time check says nothing about such a record. The exception therefore stays, and only its comment changes. For the same reason I recognise the window by `ComponentKind::Window` and not by an empty parent: a component record with an empty parent is still a mistake and should still throw.

For ordinary records the arithmetic does not change. A button at 10, 20 on a panel at 100, 50 that lies directly on the window gives 110, 70 before and after, with its own width and height. The page layout code passes the listed records to `windowRect`, and none of those is the window, so it gets the same rectangles. For the window's record, the present code throws `std::logic_error`, and the new code returns `Rect{0, 0, client.width, client.height}`.

A test should pin down that `windowRect(windowRecord())` has its top-left corner at 0, 0 and a size equal to `clientSize()`. It should also check that a handmade record with an unknown parent still throws `std::logic_error`, and that a nested component still gets the sum of its parents' offsets. The list check cannot be covered by an ordinary unit test, because a bad list does not compile. Its message therefore has to state the rule fully enough for whoever edits the list next.

@@ -4,7 +4,8 @@
  * them. Window positions come from walking parent names up to the window, looking each one up by
  * name. The tab sequence is a depth-first walk over windowed children, each parent's children
  * stably sorted by tab order. Client size and scroll extent come from the window's stored size and
- * its direct children.
+ * its direct children. The build fails when a parent name in the list does not lead up to the
+ * window.
  */
 #include "schematic/layouttable.h"
 
@@ -32,7 +33,8 @@
 };
 
 // The element count is deduced from the entries. Their order is the Component enum's order, which
-// record() relies on when it indexes by that value.
+// record() relies on when it indexes by that value. A parent comes before its children, which the
+// check below enforces.
 constexpr std::array kComponents{
 #define LAB3_COMPONENT(name, kind, parent, left, top, width, height, caption, font, tabOrder, settings, binding) \
     ComponentRecord{#name, ComponentKind::kind, #parent, left, top, width, height, caption, FontRole::font,      \
@@ -40,8 +42,41 @@
 #include "schematic/components.def"
 };
 
-// A linear search by name. It throws when a parent name has no record, so a misspelt parent in the
-// list fails here rather than being treated as the window.
+// The kinds that are child windows. Besides the window, only these can hold other components.
+constexpr bool isChildWindow(ComponentKind kind)
+{
+    return kind == ComponentKind::Panel || kind == ComponentKind::PushButton || kind == ComponentKind::SpinEdit;
+}
+
+// Whether the parent of the component at this index is the window or a child window listed before
+// it. A misspelt name, a label as parent, a component that is its own parent and a loop of parents
+// all fail this.
+constexpr bool hasUsableParent(std::size_t index)
+{
+    const std::string_view parent = kComponents[index].parent;
+    if (parent == kWindow.name)
+        return true;
+    for (std::size_t i = 0; i < index; ++i)
+        if (kComponents[i].name == parent)
+            return isChildWindow(kComponents[i].kind);
+    return false;
+}
+
+constexpr bool allParentsLeadToWindow()
+{
+    for (std::size_t i = 0; i < kComponents.size(); ++i)
+        if (!hasUsableParent(i))
+            return false;
+    return true;
+}
+
+// Walks down from the window would silently miss a component with a wrong parent, and walks up
+// might never end, so a wrong list must not compile.
+static_assert(allParentsLeadToWindow(),
+              "each parent in components.def must be the window, or a panel, button or spin edit listed earlier");
+
+// A linear search by name. It throws when the name has no record. The parents in the list are
+// checked above, so a parent can fail here only in a record that a caller made itself.
 const ComponentRecord &named(std::string_view name)
 {
     const auto it = std::find_if(kComponents.begin(), kComponents.end(),
@@ -87,12 +122,20 @@
 
 Rect windowRect(const ComponentRecord &record)
 {
+    // The window has no parent to start from, and its stored corner is a place on the screen. In
+    // its own client area it is the whole of that area.
+    if (record.kind == ComponentKind::Window) {
+        const Size client = clientSize();
+        return {0, 0, client.width, client.height};
+    }
+
     Rect rect{record.left, record.top, record.width, record.height};
     // A panel has no border of its own: its client area is its whole rectangle.
     for (std::string_view parent = record.parent; parent != kWindow.name;) {
         const ComponentRecord &outer = named(parent);
         rect.left += outer.left;
         rect.top += outer.top;
+        // Each listed parent stands earlier in the list than its children, so this ends at the window.
         parent = outer.parent;
     }
     return rect;
@@ -108,10 +151,7 @@
     return label == kComponents.end() ? std::string_view() : label->caption;
 }
 
-bool isWindowed(ComponentKind kind)
-{
-    return kind == ComponentKind::Panel || kind == ComponentKind::PushButton || kind == ComponentKind::SpinEdit;
-}
+bool isWindowed(ComponentKind kind) { return isChildWindow(kind); }
 
 bool takesFocus(ComponentKind kind) { return kind == ComponentKind::PushButton || kind == ComponentKind::SpinEdit; }
 
